The corner runner can report that a corner holds when the corner never ran, or ran without the stderr it is meant to have. This happens when the child cannot be started or waited for, or when its stderr or environment cannot be set up, because an empty output and a zero status look like success. Signals that the caller ignores or blocks also distort the results. Such corners should count as not holding and print the step that failed with its system error. SIGPIPE, SIGALRM and SIGCHLD should act by default, whatever the caller has set.

Holds judges a corner by two values: the raw waitpid status and the text that Told reads from the temporary file. Both have a neutral starting value that is also a legitimate expectation. The status variable starts at 0, which is exit code 0, and an untouched temporary file gives an empty string. A corner that expects a clean end and no output therefore holds whenever nothing happens at all.

The clearest case is fork. If it fails, child is -1, and the present code passes that straight to waitpid, where -1 means any child. There is none, so waitpid returns -1 and leaves status alone. For a corner with signal 0 and an empty told, the comparison becomes 0 == 0 and "" == "", and Holds returns true. No process has run, yet the corner is counted as good. With the new check, Holds prints a line that names fork and its error text, then returns false.

The waitpid result is ignored in the same way even when fork works. If the program is started with SIGCHLD ignored, the kernel discards the status of finished children, and waitpid fails with ECHILD once the child is gone. A child that exits with 93 because execl failed then still shows status 0. Comparing the return value with child closes that hole, since status is only meaningful when waitpid hands that child back.

Become has the quieter version of the problem. Both pipe branches put the pipe call inside the if condition, so a failed pipe or pipe2 simply skips the branch. The child then goes on to execl with whatever stderr it inherited. The results of dup2, fcntl and setenv are dropped as well, so a child can also run with the wrong stderr or with an inherited VEM_CHECK instead of corner.mode.

As an example, take a descriptor limit of 5, with 0, 1 and 2 open and the temporary file on 3. A corner with kPipeWithoutReader needs two more descriptors and only one is left, so pipe fails with EMFILE. Under the present lines the corner probably still runs, writes its message to the inherited stderr and exits with 0. The temporary file stays empty, so if the corner expects an empty told, it holds without ever having met a closed pipe. Under the new lines the child writes "pipe: " and the error text into the file and exits with 93. Holds sees status 5d00 in hexadecimal and prints it together with that reason.

The reason has to travel through the temporary file, not through stderr. By the time a step fails, stderr may already be a full pipe, a pipe without a reader, or closed. The file descriptor is passed to Become anyway, and the parent reads the file for every kind of stderr. Its text then appears after "told:" in the message that Holds already prints, so the parent needs no second channel. I keep 93, the code that a failed execl gives today, for all these steps, because each one means that the corner did not start and the text says which step it was.

I considered having the parent create the pipes before fork, so that it could check them itself. That would put extra descriptors in the parent that must be closed on every path, and a forgotten write or read end there would change what the corner sees. Leaving the set-up in the child and checking each call, through a small helper named Must, keeps the sequence as it is.

The filling loop needs its own check. It stops on the first write that does not return 1, but only EAGAIN proves that the pipe is full. Any other error would leave room, and a corner meant to block could then write and finish. Testing errno directly after the loop settles this. The close for kNone stays unchecked on purpose: if there was no stderr to begin with, close fails, but the state is exactly the one wanted.

Inherited signal state belongs to the same problem. An ignored signal stays ignored across execl, and a blocked one stays blocked. If the caller ignores SIGPIPE, writing to a pipe without a reader only returns EPIPE, so a corner about that signal passes without being exposed to it. If the caller ignores SIGALRM, the alarm ends nothing, and a corner that blocks on a full pipe leaves the parent in waitpid for good.

I reset the signals once in main, after the argc test, so that only the parent does it and each child inherits the result. Setting SIGPIPE, SIGALRM and SIGCHLD to SIG_DFL and unblocking them covers both forms of inheritance. With SIGCHLD at its default, the ECHILD case above no longer arises from the caller's settings, so such a run gets real statuses instead of a list of complaints. The waitpid check still stands for other failures.

Two smaller gaps in Holds go with this. A null result from tmpfile currently reaches fileno and Told, so it needs a report before fork. A read error in Told ends its loop like end of file, and the missing lines could match an empty expectation. Told rewinds first, which clears the error indicator, so ferror right after it speaks only of that read. These cases share one helper, Unjudged, which prints while errno is still fresh and only then closes the file.

When all steps succeed, the comparison of status and told is the same as before, and so is the message for a corner that ends differently than expected. The count that main prints and its exit code also keep their form, and a corner that could not be judged simply raises the number that do not hold. No expectation is relaxed, and when the caller neither ignores nor blocks those three signals, the only new results are failures where a success had no basis.

For checking by hand, a low descriptor limit should make the pipe corners fail with the reason in their output. Starting the program with SIGPIPE, SIGALRM and SIGCHLD ignored should give the same outcome as an ordinary start. I would not add table entries for these cases, because they concern the conditions around the runner, and a Corner describes only its name, its stderr, its mode, what is told and how it ends.

@@ -7,15 +7,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
 
 // Chooses how Become sets up the child's stderr: the parent's temporary file, a pipe whose read
-// end is closed, a pipe already filled to capacity, or no stderr at all.
+// end is closed, a pipe already filled to capacity, or no stderr at all. When that cannot be set
+// up, the child ends before its corner runs, and the corner does not hold.
 enum Errors { kFile, kPipeWithoutReader, kFullPipe, kNone };
 
 struct Corner {
@@ -88,43 +91,70 @@
   return told;
 }
 
+// Tells why a corner cannot be judged, which counts as not holding. Closes the file, if there is
+// one, and gives the false that Holds returns.
+bool Unjudged(const Corner& corner, const char* step, std::FILE* file) {
+  std::printf("%s with VEM_CHECK=%s is not judged, %s: %s\n", corner.name, corner.mode, step,
+              std::strerror(errno));
+  if (file != nullptr) std::fclose(file);
+  return false;
+}
+
+// Ends the child when a step before its corner has failed, for a corner that runs without its
+// stderr or its mode may hold by chance. The reason goes into the file, which the parent reads in
+// any case: stderr itself may be a pipe or closed by then.
+void Must(bool done, int file, const char* step) {
+  if (done) return;
+  dprintf(file, "%s: %s\n", step, std::strerror(errno));
+  _exit(93);
+}
+
 void Become(const Corner& corner, const char* program, int file) {
   int ends[2];
   // The child writes into the same file that the parent rewinds and reads after waitpid.
-  if (corner.errors == kFile) dup2(file, STDERR_FILENO);
+  if (corner.errors == kFile) Must(dup2(file, STDERR_FILENO) != -1, file, "dup2");
+  // Not checked: close fails when there was no stderr before, and that is as good.
   if (corner.errors == kNone) close(STDERR_FILENO);
-  if (corner.errors == kPipeWithoutReader && pipe(ends) == 0) {
-    dup2(ends[1], STDERR_FILENO);
+  if (corner.errors == kPipeWithoutReader) {
+    Must(pipe(ends) == 0, file, "pipe");
+    Must(dup2(ends[1], STDERR_FILENO) != -1, file, "dup2");
     close(ends[0]);
     close(ends[1]);
   }
-  if (corner.errors == kFullPipe && pipe2(ends, O_NONBLOCK) == 0) {
+  if (corner.errors == kFullPipe) {
+    Must(pipe2(ends, O_NONBLOCK) == 0, file, "pipe2");
     // Nonblocking one-byte writes fill the pipe. Blocking mode is then restored, so the next write
     // to stderr waits for a reader.
     while (write(ends[1], "", 1) == 1) {
     }
-    fcntl(ends[1], F_SETFL, 0);
-    dup2(ends[1], STDERR_FILENO);
+    // After any other error the pipe may still have room.
+    Must(errno == EAGAIN, file, "write");
+    Must(fcntl(ends[1], F_SETFL, 0) != -1, file, "fcntl");
+    Must(dup2(ends[1], STDERR_FILENO) != -1, file, "dup2");
     // The read end stays open, and its number is passed on so that the corner can read from it.
-    setenv("CORNER_READER", std::to_string(ends[0]).c_str(), 1);
+    Must(setenv("CORNER_READER", std::to_string(ends[0]).c_str(), 1) == 0, file, "setenv");
   }
-  setenv("VEM_CHECK", corner.mode, 1);
+  Must(setenv("VEM_CHECK", corner.mode, 1) == 0, file, "setenv");
   // Two seconds for the corner expected to die by SIGALRM; 20 seconds otherwise, so that a hang
   // still ends.
   alarm(corner.signal == SIGALRM ? 2 : 20);
-  execl(program, program, corner.name, nullptr);
-  // Reached only when execl fails.
-  _exit(93);
+  // execl returns only when it fails.
+  Must(execl(program, program, corner.name, nullptr) != -1, file, "execl");
 }
 
 bool Holds(const Corner& corner, const char* program) {
   std::FILE* const file = std::tmpfile();
+  if (file == nullptr) return Unjudged(corner, "tmpfile", file);
   const pid_t child = fork();
   // The child re-runs this program with the corner's name, which main hands to Run.
   if (child == 0) Become(corner, program, fileno(file));
+  if (child == -1) return Unjudged(corner, "fork", file);
   int status = 0;
-  waitpid(child, &status, 0);
+  // When waitpid fails, status keeps its 0, which would pass for exit code 0.
+  if (waitpid(child, &status, 0) != child) return Unjudged(corner, "waitpid", file);
   const std::string told = Told(file);
+  // Lines lost to a read error would pass for lines that were never told.
+  if (std::ferror(file) != 0) return Unjudged(corner, "fgets", file);
   std::fclose(file);
   // Both the way the child ended and its output must match.
   if (status == corner.signal && told == corner.told) return true;
@@ -137,6 +167,16 @@
 
 int main(int argc, char** argv) {
   if (argc > 1) return Run(argv[1]);
+  // Signals that the caller ignores or blocks would stay so in every child, across execl. A pipe
+  // without reader would then raise no SIGPIPE, and the alarm would end nothing. While SIGCHLD is
+  // ignored, waitpid gets no status.
+  sigset_t needed;
+  sigemptyset(&needed);
+  for (const int number : {SIGPIPE, SIGALRM, SIGCHLD}) {
+    std::signal(number, SIG_DFL);
+    sigaddset(&needed, number);
+  }
+  sigprocmask(SIG_UNBLOCK, &needed, nullptr);
   int failed = 0;
   for (const Corner& corner : kCorners) {
     if (!Holds(corner, "/proc/self/exe")) ++failed;
